The ramp-mode slider test presses only below the handle, so it only ever sees the Depth value fall. A press above the handle, where the value should climb toward the press, is not checked at all, and a ramp that stepped the wrong way or by the wrong amount there would go unnoticed. Please cover the upward ramp as strictly as the downward one: the same checks on the timer, the edits and the size of each step, starting near the bottom and pressing near the top. The existing downward test keeps its name and its checks.

The comment at the head of the file says that each timer tick steps the value toward the press. That is a statement about two directions, but the test exercises one. The fixture sets Depth to `kStart`, which is 0.95, and the test presses 10 pixels above the slider's bottom edge. The handle therefore always travels down and the value always falls.

The single direction is built into the expectations as well as the input. The step check compares each performed value with `previous - 0.01`, the distance check demands that `y` is at least `handle.top + handle.height + 100`, and the final check wants `previous` to be greater than `target + 0.1`. None of these three can serve a press above the handle as it stands, so a second start value alone is not enough.

Suppose the value starts at 0.05 and the press is near the top. A correct first tick sends 0.06 to the host. The present expectation is `previous - 0.01`, which is 0.04, so a correct upward ramp would miss it by 0.02 against a tolerance of 1e-6. With a signed step the expectation becomes 0.05 + 1 * 0.01, which is 0.06, and the tick passes. For the downward case the first expectation is 0.95 + (-1) * 0.01, which is 0.94, exactly what the present line asks for.

I want both directions to go through the same body of checks. The alternative of copying the test and flipping the signs would duplicate the long part about the timer journal and the edits, and the two copies could drift apart. So the body becomes a member function of the fixture, `rampUntilRelease`, and each direction is a short test that calls it.

A value-parameterised test would also share the body, and gtest supports it directly. However, it puts an instantiation prefix in front of the suite name and a suffix after the test name, so a filter that selects the present test by name would stop matching. Two plain `TEST_F` cases avoid that. The existing name stays and runs the downward ramp, and the new name says that the press is above the handle.

What differs between the directions goes into a small struct, `RampGesture`, with a start value and a direction of +1 or -1. Three short functions derive the rest: the row to press, the distance from the handle to that row, and how far the value still has to go. This keeps the conditions on direction out of the shared checks, which then read the same for both cases.

The pressed row mirrors the present choice. For a slider whose view starts at row 40 and is 200 pixels high, the downward gesture presses row 230, as the current expression does, and the upward one presses row 50. Both lie 10 pixels inside the end of the slider that the value moves toward. The column stays the middle of the handle.

The distance assertion needs care, because a rectangle's `top` is its first row while `top + height` lies just past its last one. For a press below, `gap` is `y - (handle.top + handle.height)`, and requiring at least 100 is the same condition as today. For a press above, it is `handle.top - y`. A press on the wrong side gives a negative gap, so a mix-up of direction and row stops the test before the pointer is pressed.

The start values are mirrored too, 0.95 and 0.05. `SliderPlace` places the handle linearly over its travel, with the minimum at the bottom, so the way from the handle to the pressed row is the same length in both cases, give or take a pixel of rounding. If the downward press has room for its 100 pixels, the upward one should have it as well, and the comment about some 90 ticks holds for both.

The start value has to be in the controller before the editor opens, as it is now, so that the slider is built with the handle already in place. The fixture's `SetUp` does not know which gesture is coming, so both the `setParamNormalized` call and `session.open` move into the shared function. `SetUp` keeps loading the copied bundle. `TearDown` still calls `closeAll`, which already has to cope with a session that never opened, because any failed assertion in `SetUp` leaves one behind.

The end condition guards against a ramp that reaches the press before the release, since then the last steps could be shorter or missing. Today it is `previous > target + 0.1`. Written as the remaining way, it is `direction * (target - previous) > 0.1`. Going down from 0.91 to a target of 0.05 leaves 0.86. Going up from 0.09 to a target of 0.95 also leaves 0.86. A value that has overshot gives a negative remainder and fails in either direction.

I keep the step tolerance at 1e-6. The toolkit probably holds the control's value as a float, and the rounding error of a float between 0 and 1 is well below that, also near 0.05. Each comparison starts from the value last sent to the host, so rounding does not add up over the ticks. The equality check on the start value stays as well, with 0.05 in place of 0.95 for the upward case.

Assertions that abort the shared function are safe here. `ASSERT_*` only needs a function that returns void, and each test does nothing after the call, so there is no later code that would run on a half-finished gesture. The test name in the output tells which direction failed, so no extra trace is needed.

The new test should pin down that an upward press produces rising values in steps of 0.01, with the same timer and edit checks that apply to the downward press. I leave out what happens when the ramp arrives at the press, because both gestures deliberately release long before that. The head comment should name both sides of the handle, so that it describes what the tests then cover.

@@ -1,9 +1,9 @@
 // A slider in ramp mode, in the editor the bundle builds, pressed beside its
-// handle with the real pointer: the press starts a 16 ms timer on the host's
-// run loop at once; each of its ticks steps the value toward the press and
-// sends it to the host within the press's edit; the release stops it. The
-// editor is built from a copy of the bundle whose UI description gives the
-// Depth slider the mode "ramp".
+// handle with the real pointer, once below it and once above it: the press
+// starts a 16 ms timer on the host's run loop at once; each of its ticks steps
+// the value toward the press, down or up, and sends it to the host within the
+// press's edit; the release stops it. The editor is built from a copy of the
+// bundle whose UI description gives the Depth slider the mode "ramp".
 
 #include "tests/editor/bundlecopy.h"
 #include "tests/editor/editorsession.h"
@@ -21,13 +21,40 @@
 namespace {
 
 constexpr ParamID kDepth = 2;
-constexpr double kStart = 0.95;
+constexpr double kNearTop = 0.95;
+constexpr double kNearBottom = 0.05;
 constexpr Linux::TimerInterval kRampPeriodMs = 16;
 const char* const kDepthSlider = R"(class="CSlider" control-tag="Depth" )";
 const char* const kDepthRampSlider = R"(class="CSlider" control-tag="Depth" mode="ramp" )";
 
 using Kind = TimerJournalRunLoop::Kind;
 using Entry = TimerJournalRunLoop::Entry;
+
+// A press beside the handle that makes the value fall or rise: it starts near
+// one end of the slider and the press lies near the other, a long way for the
+// ramp.
+struct RampGesture
+{
+	double start;
+	double direction; // +1 when the value rises, -1 when it falls
+
+	// the row to press, just inside the end the value moves toward
+	int pressRow (const Rect& view) const
+	{
+		return direction > 0 ? view.top + 10 : view.top + view.height - 10;
+	}
+	// how far row y lies beyond the handle, in pixels; negative on the
+	// handle's other side
+	int gap (const Rect& handle, int y) const
+	{
+		return direction > 0 ? handle.top - y : y - (handle.top + handle.height);
+	}
+	// how far the value still has to go; negative once it is past the target
+	double wayLeft (double value, double target) const { return direction * (target - value); }
+};
+
+constexpr RampGesture kFallingRamp {kNearTop, -1.};
+constexpr RampGesture kRisingRamp {kNearBottom, 1.};
 
 class SliderRampTest : public ::testing::Test
 {
@@ -41,11 +68,12 @@
 		    << error;
 		ASSERT_TRUE (loadPng (EditorSession::resourcePath ("fader_cap.png"), cap, error)) << error;
 		ASSERT_TRUE (session.load (error, copy.path (), true)) << error;
-		// near the top: a long way for the ramp to a press near the bottom
-		session.plugin ().controller ()->setParamNormalized (kDepth, kStart);
-		ASSERT_TRUE (session.open (error)) << error;
 	}
 	void TearDown () override { session.closeAll (); }
+
+	// Opens the editor with the value at the gesture's start, presses, lets the
+	// ramp make some steps, releases, and checks the timer and the edits.
+	void rampUntilRelease (const RampGesture& gesture);
 
 	// the copy goes after the session that loaded it
 	BundleCopy copy;
@@ -54,7 +82,7 @@
 	EditorSession session;
 };
 
-TEST_F (SliderRampTest, PressBesideTheHandleStepsOnTheRunLoopUntilTheRelease)
+void SliderRampTest::rampUntilRelease (const RampGesture& gesture)
 {
 	const UiView* slider = layout.findControl ("CSlider", kDepth);
 	ASSERT_NE (slider, nullptr);
@@ -63,13 +91,17 @@
 	ASSERT_TRUE (placeOf (*slider, cap, place));
 
 	IEditController& controller = *session.plugin ().controller ();
+	// before the editor opens, so that the slider is built with this value
+	controller.setParamNormalized (kDepth, gesture.start);
+	std::string error;
+	ASSERT_TRUE (session.open (error)) << error;
 	const double start = controller.getParamNormalized (kDepth);
-	ASSERT_EQ (start, kStart);
+	ASSERT_EQ (start, gesture.start);
 	const Rect handle = place.handleFor (start);
-	// far below the handle: some 90 ticks before the ramp would arrive
+	// far from the handle: some 90 ticks before the ramp would arrive
 	const int x = handle.left + handle.width / 2;
-	const int y = place.view.top + place.view.height - 10;
-	ASSERT_GE (y, handle.top + handle.height + 100);
+	const int y = gesture.pressRow (place.view);
+	ASSERT_GE (gesture.gap (handle, y), 100);
 	const double target = place.valueAtCentre (y);
 
 	const auto& journal = session.timerJournal ()->journal ();
@@ -154,14 +186,26 @@
 		for (size_t i = ticks[k].editsBefore; i < ticks[k].editsAfter; ++i)
 		{
 			EXPECT_EQ (edits[i].kind, RecordingHandler::Kind::perform);
-			EXPECT_NEAR (edits[i].value, previous - 0.01, 1e-6);
+			EXPECT_NEAR (edits[i].value, previous + gesture.direction * 0.01, 1e-6);
 		}
 		previous = edits[ticks[k].editsAfter - 1].value;
 		next = ticks[k].editsAfter;
 	}
 	EXPECT_EQ (next, endAt) << "edits after the last tick";
-	EXPECT_GT (previous, target + 0.1) << "the ramp arrived before the release";
+	EXPECT_GT (gesture.wayLeft (previous, target), 0.1) << "the ramp arrived before the release";
 	EXPECT_EQ (controller.getParamNormalized (kDepth), previous);
 }
 
+// from near the top, pressed near the bottom: the value falls
+TEST_F (SliderRampTest, PressBesideTheHandleStepsOnTheRunLoopUntilTheRelease)
+{
+	rampUntilRelease (kFallingRamp);
+}
+
+// from near the bottom, pressed near the top: the value rises
+TEST_F (SliderRampTest, PressAboveTheHandleStepsUpUntilTheRelease)
+{
+	rampUntilRelease (kRisingRamp);
+}
+
 } // namespace
